For test type 62 the test-scheme combo is disabled and blank, although that type always has one fixed scheme. The disabled combo should show that scheme's name, still with no item selected, so the operator sees which scheme applies. The name must not linger after switching to another test type.

Fill treats test type 62 the same as a kind without a scheme choice: it sets the item index to -1 and disables the combo. That is right for a kind with no schemes, where there is nothing to show. For type 62, however, the scheme is known, because kFixedSchemeTestType is paired with kFixedScheme, which is always the stored value. The operator gets a greyed, empty combo and no hint that a scheme is in force.

I could list the kind's two names and select the fixed one, but that would change the item index from -1 for a combo that offers no choice, and the index is what says whether something is selected. The control store keeps a text separately from the selection, so I use that text and take the name from TestSchemeName. The text has to be set after SetItemIndex, because the store makes the text follow the selection.

The new text also has to go away again. SetItems clears the selection but leaves the edit text, and I would rather not depend on SetItemIndex clearing it when the index is already -1. So the disabled branch writes an empty text for any type other than 62, and the enabled path empties the text between SetItems and SetItemIndex. A valid stored scheme then supplies its own text through the selection.

With type 62, the present code gives index -1 and no scheme name; the new code gives index -1 and the text TestSchemeName(1), still disabled. Going from 62 to a kind 5 type whose stored scheme is -1 gives index -1 and an empty text. A test should pin down both, plus the move from 62 to a kind without schemes. It still has to be checked that the window displays a combo's text when no item is selected.

@@ -22,6 +22,15 @@
 // kFixedScheme.
 constexpr int kFixedSchemeTestType = 62;
 constexpr int kFixedScheme = 1;
+
+// What the disabled combo shows: the fixed scheme's name for test type 62, an empty text for a
+// kind without a scheme choice.
+std::string DisabledComboText(int testTypeId)
+{
+    if (testTypeId == kFixedSchemeTestType)
+        return TestSchemeName(kFixedScheme);
+    return std::string();
+}
 
 // The first of the kind's two schemes; -1 for a kind without a scheme choice.
 int FirstScheme(int kind)
@@ -81,13 +90,18 @@
     // Test type 62 is disabled even when its kind has two schemes.
     if (first < 0 || testTypeId == kFixedSchemeTestType) {
         // The selection is cleared before disabling, so the disabled combo shows no stale choice.
+        // The text comes after it, because the text follows the selection.
         controls.SetItemIndex(combo, -1);
+        controls.SetText(combo, DisabledComboText(testTypeId));
         controls.SetEnabled(combo, false);
         return;
     }
     // Items are replaced on every call and before the index is set, so the index always points
     // into this kind's two names.
     controls.SetItems(combo, StringList{TestSchemeName(first), TestSchemeName(first + 1)});
+    // SetItems keeps the text, so the fixed scheme's name left by test type 62 is removed here; a
+    // selected item then brings its own text.
+    controls.SetText(combo, std::string());
     // Reached only for kinds 2, 5, 7 and 19, where SchemeOfKind is non-null; a stored scheme
     // outside the kind's pair leaves no item selected.
     controls.SetItemIndex(combo, record != nullptr ? SchemeToItem(kind, SchemeOfKind(kind)(record)) : -1);
